When the fuzz driver finds a crash, it saves the input exactly as mutated, and the one thing the driver offers for such a file is to run it again. The input can be long and mostly irrelevant to the fault, so someone has to cut it down by hand. Please add `--minimize FILE`, which shrinks a faulting input while it still ends the same way, within the `--seconds` budget, and writes the result as `crash-minimized` in the crash folder. Inputs that hang should be handled too. If the file is empty or runs without a fault, say so and return 2.

The header comment describes the present workflow: an input that crashes is written to the crash folder before the process dies, so that it can be run again alone with `--run FILE`. That reproduces the fault but does nothing to explain it. The input is a mutated seed, and probably only a small part of it matters to the fault. Finding that part by hand means deleting a piece, running again and repeating, which is work the driver can do itself.

There is no partial support to build on. If someone types `--minimize crash-input` today, no option matches, so both words go into `positional`. That makes exactly two entries, so the `positional.size() != 2` check passes, and the driver goes on as if `--minimize` were the seeds directory and `crash-input` the dictionary. The option therefore has to be parsed next to `--run`, and its branch has to come before the check on `positional`.

The main constraint is that a faulting input kills the process that runs it. `--run` calls `LLVMFuzzerTestOneInput` directly, which is fine for one input, but a minimizer must survive hundreds of faults. I could catch the signal and jump back out, but after a segmentation fault or an abort the heap and the target's state cannot be trusted, and later answers would be worthless. So each candidate runs in a forked child. The child starts from the state that `LLVMFuzzerInitialize` left behind, so nothing needs to be set up again, and its death leaves the parent untouched.

`outcomeOf` turns the child's end into one number. It returns 0 when the target returns, the exit code when the child exits with one, 256 plus the signal number when a signal kills it, and -1 when no child could be run. The offset is 256 because an exit code goes up to 255, so the two ranges cannot overlap. Exit codes matter because a sanitizer build often reports a fault and exits with a nonzero code instead of dying by a signal. A check on signals alone would call such an input healthy.

A candidate is kept only if its outcome equals that of the full input. Without that rule, shrinking could wander from a segmentation fault to some unrelated abort and hand back an input for a different bug. The comparison is still coarse: two different faults that both end in signal 11, or in the same sanitizer exit code, look alike. Comparing stack traces would be sharper, but it would tie the driver to one tool's output format, so I accept the coarse rule. The result can always be checked with `--run`.

Hangs need a limit, both because a shortened input may loop forever and because the input under study may itself be a hang. The child calls `alarm` with `kInputSeconds`, which is 10, so a child that runs too long dies by `SIGALRM`. For an input that normally crashes, that outcome differs from the wanted one and the candidate is rejected. For an input that hangs from the start, `SIGALRM` is the wanted outcome and the same search applies. It is slow, since each accepted candidate costs the full 10 seconds, so a larger `--seconds` makes sense there. The result line then says there was no end within 10 s, which is clearer than a signal number.

The child sends its standard output and standard error to `/dev/null`, otherwise hundreds of identical fault reports would bury the one line that matters. It leaves through `_exit`, so it does not flush stream buffers inherited from the parent. The minimizing branch returns before the lines that install `writeCrashingInput`, so a child dies by the default action of its signal and does not overwrite `crash-input`.

The search itself is the simple kind: try to remove a piece of half the input's length at each position, then halve the length until it is one byte. After a successful removal the position stays where it is, because new bytes have moved into it. After a failure it moves on by the piece length. A full round repeats as long as something shrank. Each accepted candidate is strictly shorter than the one before, so the loop ends even without the time limit.

Removing contiguous pieces has one blind spot that matters for this driver. The awkward inputs probably include deep nesting of brackets, and in well-formed text an opening bracket can only go together with its closing one, which is usually far away. `liftNested` covers this by putting the first inner `[..]` or `{..}` in place of the one around it, which takes one level off both ends at once. It works for `[[1]]` as well as for `{"a":{"a":1}}`, where removing just the two braces would leave invalid text. The matching ignores quoting, so a bracket inside a string can produce a nonsense candidate. That costs one run and no correctness, because every candidate still has to pass the outcome check.

As an example, take a target that dies by signal 11 on well-formed input with an array directly inside another, and the seven-byte input `[[[1]]]`. Today `--run` on that file simply dies, and the file stays at seven bytes. With the minimizer, the three-byte pieces all fail, and the one-byte pass removes the `1` to give `[[[]]]`. Lifting then gives `[[]]`, while a further lift to `[]` no longer faults. A second round finds nothing more to take out. The output says 7 bytes to 4 in 19 runs, with signal 11, and `crash-minimized` holds `[[]]`.

An input that does not fault is the other case worth following. For a file holding `[]` and the same target, `outcomeOf` returns 0, and the driver reports that the file is empty or runs without a fault and returns 2. A path that cannot be read gives an empty string and lands in the same message, which is better than announcing a successful minimization of nothing. A failed fork has its own message, because it says nothing about the input.

The time budget reuses `--seconds`, whose default is 30, rather than introducing another option. The clock is checked before each candidate, so the search can overrun by at most about one candidate, and the first run of the full input comes before the budget starts. When time is up, the best input so far is still written, and running `--minimize` on that file continues from there. I do not apply `--scale-to-cores` here, because its comment ties that option to the time box of the test suite, and minimizing is something a person starts by hand.

The output goes to `crash-minimized` in the `--crashes` folder, which is the temporary directory by default, so the input that was passed in is not overwritten unless it has that very name. The folder is created if needed, and a failed write is reported with a return value of 2, since a silent loss after a long search would be annoying. The usage text and the header comment both gain the new form. The parsing and handling of `--run` stay as they are.

A test should use a small target with a known fault and pin down a few things: the written file still faults with the same outcome, it is no longer than the input, a nested input shrinks to the least depth that faults, and a harmless input returns 2. One point still has to be checked: whether `LLVMFuzzerInitialize` starts threads in any target. Only the forking thread exists in the child, so a target that relies on a worker thread could appear to hang there.

@@ -5,12 +5,17 @@
 // crashes is written to the crash folder before the process dies, so it can be run again alone:
 //     fuzz_automation [--seconds N] [--scale-to-cores N] [--seed N] [--crashes DIR] SEEDS_DIR DICT_FILE
 //     fuzz_automation --run FILE      (one input)
+//     fuzz_automation [--seconds N] [--crashes DIR] --minimize FILE
+// The last form shrinks a faulting input while it still ends the same way (crash-minimized in the
+// crash folder).
 // The targets use the libFuzzer entry points, so a clang build can link them with -fsanitize=fuzzer.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -57,6 +62,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
 }
 
 /// Dictionary lines in libFuzzer's form: "token" with \\, \" and \n escapes; # comments.
@@ -182,13 +194,121 @@
     return std::max(std::min(seconds, 2.0), seconds * available / fullCores);
 }
 
+constexpr unsigned kInputSeconds = 10;  // while minimizing, an input that runs longer is a hang
+constexpr int kSignalBase = 256;        // above every exit code
+
+/// How one input ends, run in a child process so that a fault leaves this one alive: 0 when the target
+/// returns, the exit code when the child exits with one (as sanitizers do), kSignalBase + the signal
+/// when one kills it (SIGALRM for a hang), -1 when no child could be run. The child's output is dropped.
+int outcomeOf(const std::string& input) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
+        }
+        ::alarm(kInputSeconds);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describeOutcome(int outcome) {
+    if (outcome == kSignalBase + SIGALRM) return "no end within " + std::to_string(kInputSeconds) + " s";
+    if (outcome > kSignalBase) return "signal " + std::to_string(outcome - kSignalBase);
+    return "exit code " + std::to_string(outcome);
+}
+
+/// Shrinks a faulting input while it still ends with the same outcome, until nothing more can go or
+/// the time is up.
+class Minimizer {
+public:
+    Minimizer(std::string input, int outcome, double seconds)
+        : best_(std::move(input)),
+          outcome_(outcome),
+          end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    std::string run() {
+        bool shrunk = true;
+        while (shrunk && !timeUp()) {
+            shrunk = false;
+            for (std::size_t piece = std::max<std::size_t>(best_.size() / 2, 1); piece > 0; piece /= 2)
+                if (dropPieces(piece)) shrunk = true;
+            if (liftNested()) shrunk = true;
+        }
+        return best_;
+    }
+
+    std::uint64_t runs() const { return runs_; }
+
+private:
+    bool timeUp() const { return std::chrono::steady_clock::now() >= end_; }
+
+    bool keepIfSame(std::string candidate) {
+        ++runs_;
+        if (outcomeOf(candidate) != outcome_) return false;
+        best_ = std::move(candidate);
+        return true;
+    }
+
+    bool dropPieces(std::size_t length) {
+        bool shrunk = false;
+        for (std::size_t from = 0; from < best_.size() && !timeUp();) {
+            std::string candidate = best_;
+            candidate.erase(from, length);
+            if (keepIfSame(std::move(candidate))) shrunk = true;
+            else from += length;
+        }
+        return shrunk;
+    }
+
+    /// Puts the first inner [..] or {..} in place of the one around it: brackets go only in pairs, which
+    /// dropPieces cannot take out. Quoting is ignored; a wrong match only makes a useless candidate.
+    bool liftNested() {
+        bool shrunk = false;
+        std::size_t from = best_.find_first_of("[{");
+        while (from != std::string::npos && !timeUp()) {
+            const std::size_t inner = best_.find_first_of("[{", from + 1);
+            if (inner == std::string::npos) break;
+            const std::size_t end = pastClosing(from);
+            if (inner < end && keepIfSame(best_.substr(0, from) + best_.substr(inner, pastClosing(inner) - inner) + best_.substr(end)))
+                shrunk = true;  // the inner one now starts at `from`
+            else
+                from = inner;
+        }
+        return shrunk;
+    }
+
+    /// The place after the bracket that closes the one at `open`, or the end of the input.
+    std::size_t pastClosing(std::size_t open) const {
+        int depth = 0;
+        for (std::size_t i = open; i < best_.size(); ++i) {
+            const char c = best_[i];
+            if (c == '[' || c == '{') ++depth;
+            else if ((c == ']' || c == '}') && --depth == 0) return i + 1;
+        }
+        return best_.size();
+    }
+
+    std::string best_;
+    int outcome_;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+    std::uint64_t runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
     int fullCores = 0;  // --scale-to-cores: the time box is for this many cores
     std::uint32_t seed = 1;
-    std::filesystem::path crashes = std::filesystem::temp_directory_path(), runOne;
+    std::filesystem::path crashes = std::filesystem::temp_directory_path(), runOne, minimizeOne;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -197,6 +317,7 @@
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
         else if (a == "--crashes" && i + 1 < argc) crashes = argv[++i];
         else if (a == "--run" && i + 1 < argc) runOne = argv[++i];
+        else if (a == "--minimize" && i + 1 < argc) minimizeOne = argv[++i];
         else positional.push_back(a);
     }
     LLVMFuzzerInitialize(&argc, &argv);
@@ -206,9 +327,30 @@
         std::cout << "fuzz: " << runOne.string() << " ran without a fault\n";
         return 0;
     }
+    if (!minimizeOne.empty()) {
+        const std::string input = readFile(minimizeOne);
+        const int outcome = input.empty() ? 0 : outcomeOf(input);
+        if (outcome <= 0) {
+            std::cerr << "fuzz: " << minimizeOne.string()
+                      << (outcome < 0 ? " could not be run in a child process\n" : " is empty or runs without a fault\n");
+            return 2;
+        }
+        Minimizer minimizer(input, outcome, seconds);
+        const std::string smallest = minimizer.run();
+        std::filesystem::create_directories(crashes);
+        const std::filesystem::path out = crashes / "crash-minimized";
+        if (!writeFile(out, smallest)) {
+            std::cerr << "fuzz: cannot write " << out.string() << "\n";
+            return 2;
+        }
+        std::cout << "fuzz: " << input.size() << " bytes to " << smallest.size() << " in " << minimizer.runs()
+                  << " runs, same end (" << describeOutcome(outcome) << "): " << out.string() << "\n";
+        return 0;
+    }
     if (positional.size() != 2) {
         std::cerr << "usage: " << argv[0]
-                  << " [--seconds N] [--scale-to-cores N] [--seed N] [--crashes DIR] SEEDS_DIR DICT_FILE | --run FILE\n";
+                  << " [--seconds N] [--scale-to-cores N] [--seed N] [--crashes DIR] SEEDS_DIR DICT_FILE | --run FILE"
+                     " | [--seconds N] [--crashes DIR] --minimize FILE\n";
         return 2;
     }
     std::vector<std::string> seeds;
